The test that refuses bad gas fields does not treat the three fields alike. The length check is tried only with a density missing, and nothing checks that a non-finite internal energy is found and named. A mistake in how one field is handled could pass unnoticed. Internal energy, density and smoothing length should each be tested alone, both for non-finite values and for a missing entry.

NonFiniteFieldsAndMismatchedLengthsAreRefused covers two refusals, each with one example. The non-finite message it expects from write_snapshot is about the smoothing length of particle 3. For mismatched lengths it removes one density from a 30-particle model and expects "30 internal energies, 29 densities and 30 smoothing lengths for 30 particles". A ParticleSet keeps the three gas fields in three separate vectors, so the code behind these diagnostics probably handles each vector in its own statement. A forgotten vector or two swapped counts could then survive the present examples.

I want the same checks applied to each field while the other two stay sound. A small table fits this: each row holds a pointer to the ParticleSet member, the quantity name that find_nonfinite reports, and the complete text expected when that vector is one entry short. Copying the density block twice would also work, but the copies could drift apart. I write the three length texts out as literals instead of assembling them from counts, because a literal shows exactly what the user reads and cannot repeat a mistake in the assembly.

For the non-finite half, I set entry 2 of one field in a fresh gas_model(30, true). With the types sorted, the type of particle i is i * 6 / 30, so particles 0 to 4 are gas and entry 2 belongs to a gas particle. The test therefore does not depend on how entries of other types are treated. I try both NAN and INFINITY, since a careless check can catch one and miss the other. With NAN in internal_energy, find_nonfinite has to return index 2 and "internal energy"; the present lines have no such expectation. I call find_nonfinite directly here, because the wording of the write error is already pinned by the smoothing length example.

For the length half, removing the last density gives the same model and the same expected text as today, so that check is kept. Removing the last internal energy now expects "29 internal energies, 30 densities and 30 smoothing lengths for 30 particles", and removing the last smoothing length moves the 29 to the third count. The internal energy case matters most, because has_gas_fields looks at that vector alone. With 29 entries it is still non-empty, so the set still counts as having gas fields and the mismatch has to be reported. An entirely empty internal_energy beside two full vectors is a different question, and I leave it out because the declarations do not settle what a writer does with it.

All the length cases write to the same path "g" as HDF5 and expect status 1. The existing check that "g" does not exist stays after the loop, so it now covers all three refused writes. SCOPED_TRACE carries the quantity name, so a failure says which field it concerns. No program code has to change, since the expected names are the ones documented for NonFinite and the length texts follow the wording already asserted for density.

@@ -39,6 +39,21 @@
     expect_same_gas(original, shuffled);
 }
 
+// Each gas field with its name in the non-finite diagnostic and the counts the length
+// diagnostic gives when that field alone is one entry short of 30 particles.
+struct GasField {
+    std::vector<float> ParticleSet::*values;
+    const char* quantity;
+    const char* one_short;
+};
+constexpr GasField gas_fields[] = {
+    {&ParticleSet::internal_energy, "internal energy",
+     "29 internal energies, 30 densities and 30 smoothing lengths for 30 particles"},
+    {&ParticleSet::density, "density", "30 internal energies, 29 densities and 30 smoothing lengths for 30 particles"},
+    {&ParticleSet::smoothing_length, "smoothing length",
+     "30 internal energies, 30 densities and 29 smoothing lengths for 30 particles"},
+};
+
 TEST(FormatsGas, NonFiniteFieldsAndMismatchedLengthsAreRefused) {
     Scratch dir;
     ParticleSet s = gas_model(30, true);
@@ -54,13 +69,22 @@
     EXPECT_NE(std::string(e.what()).find("particle 3 (0-based): smoothing length is not finite"), std::string::npos)
         << e.what();
 
-    ParticleSet short_fields = gas_model(30, true);
-    short_fields.density.pop_back();
-    const FormatError m = format_error_of([&] { write_snapshot(dir.path("g"), short_fields, SnapshotFormat::hdf5); });
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NE(std::string(m.what()).find("30 internal energies, 29 densities and 30 smoothing lengths for 30 particles"),
-              std::string::npos)
-        << m.what();
+    for (const GasField& field : gas_fields) {
+        SCOPED_TRACE(field.quantity);
+        for (const float value : {NAN, INFINITY}) {
+            ParticleSet single = gas_model(30, true);
+            (single.*field.values)[2] = value;  // a gas particle; the other fields stay finite
+            const auto found = find_nonfinite(single);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->index, 2u);
+            EXPECT_STREQ(found->quantity, field.quantity);
+        }
+        ParticleSet short_fields = gas_model(30, true);
+        (short_fields.*field.values).pop_back();
+        const FormatError m = format_error_of([&] { write_snapshot(dir.path("g"), short_fields, SnapshotFormat::hdf5); });
+        EXPECT_EQ(m.status, 1);
+        EXPECT_NE(std::string(m.what()).find(field.one_short), std::string::npos) << m.what();
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path("g")));
 }
 
